The Simple LFO's process step decides a waveform's display offset in two steps. It first assumes that the waveform is bipolar, and then corrects the offset after the output loop, inside one branch of the waveform selection. That makes it hard to see which waveforms get which offset. Settle the offset once, before any output is computed, and simplify the random/fixed selection. Outputs and displayed values must stay the same.

The display offset is currently decided in two places that only make sense together. Before the switch on waveform, displayOffset is set to 0.5 for every waveform. Only after the per-voice loop in the default branch does the test waveform >= cosine put it back to 0.0. That test looks like the definition of a unipolar waveform, but it is not. In the enumeration randomGlide and randomHold come after cosine, so they satisfy it too, and they keep 0.5 only because their cases break out before reaching it. A reader has to work out this dependence on control flow, and anyone who moves the test out of the default branch shifts the random waveforms' display by half its range.

I want to state the rule once, ahead of the output computation. A local drawsRandom is true for randomGlide and randomHold, and displayOffset becomes 0.5 when drawsRandom is true or waveform is below cosine, and 0.0 otherwise. With that flag available, the outer switch has only two real outcomes, because its two random cases differ just in the boolean that they pass to randomWaveform. An if/else expresses this directly, and waveform == randomGlide supplies the boolean. The loop over fixed waveforms moves under the else as it is.

I considered setting displayOffset in each waveform's own case, but that would repeat an assignment for every voice, although the offset depends only on the waveform. Moving the fixed waveforms into a separate function is also possible, but it would relocate all the formulas without making the offset rule any clearer. Testing for the range from cosine to rampDown reads well too. However, it would treat a number above randomHold differently from the present code, which gives such a number 0.0. Such a value probably never arrives, but the condition I choose gives the same offset for any integer, so I do not have to rely on that.

Take cosine, whose value is 4. Today displayOffset is first 0.5, the loop fills output, and then 4 >= 4 sets the offset to 0.0. With the new condition drawsRandom is false and 4 < 4 is false, so the offset is 0.0 from the start. For randomGlide, whose value is 9, the present code leaves 0.5 in place and calls randomWaveform<N>(true). The new code finds drawsRandom true, stores 0.5 and makes the same call. For saw, whose value is 3, both versions end with 0.5.

The clock advance still follows the output computation, so each output uses the phase from before the advance. The class promises a display value moved into 0...1, and a test should pin that down across the boundaries of the rule: saw and cosine on either side of the first one, rampDown and randomGlide on either side of the second. After process and publishMetadata, pullMetadata should give the current voice's output plus 0.5 for saw and randomGlide, and the output itself for cosine and rampDown. A randomHold case is worth adding, to check that the value stays constant within a cycle and that the boolean is therefore passed the right way round.

@@ -104,16 +104,14 @@
             if (event.on && event.voice < static_cast<uint64_t>(N))
                 clock.restart(static_cast<int>(event.voice));
 
-    // Bipolar by default; the unipolar waveforms below set it back to 0.
-    displayOffset = 0.5;
-    switch (waveform) {
-    case randomGlide:
-        randomWaveform<N>(true);
-        break;
-    case randomHold:
-        randomWaveform<N>(false);
-        break;
-    default:
+    // The random waveforms and those listed before cosine are bipolar and need the display offset;
+    // cosine, peak, step, rampUp and rampDown already run in 0...1.
+    const bool drawsRandom = waveform == randomGlide || waveform == randomHold;
+    displayOffset = drawsRandom || waveform < cosine ? 0.5 : 0.0;
+
+    if (drawsRandom) {
+        randomWaveform<N>(waveform == randomGlide);
+    } else {
         for (int v = 0; v < N; ++v) {
             const double phi = clock.phase[v];
             double y;
@@ -153,9 +151,6 @@
             }
             output[v] = y;
         }
-        // Cosine, peak, step, rampUp and rampDown run in 0...1 and need no display offset.
-        if (waveform >= cosine) displayOffset = 0.0;
-        break;
     }
 
     // The output above used each phase from before this advance.
